The codec benchmark runs on just its two reference inputs, the RTF and the Bulgarian text. Someone who wants to know how PPMd compares with bzip2 and zlib on their own data has to change the source. Let the user name further files on the command line and have them measured alongside the two built-in inputs. A missing or empty file should stop the program with a clear message.

Two things tie the benchmark to its reference inputs today. The loop in `main` registers runs for the names in `kInputs` and nothing else, and `input` can only open a name that it turns into a path under `VOKABO_SHARED_DIR`, with `.in` appended. A file on the command line does not help either: `runWithRatios` hands what remains after `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 if anything is left over.

I treat each argument that does not start with a dash as a file, and take it out of `argv` before `runWithRatios` gets it. Options stay in their order, and a misspelt option is still refused as before, because it keeps its dash. An environment variable would avoid touching `argv`, but it is harder to discover, and several paths would need a separator. The ratio reporter needs no change, since it works from benchmark names and the `peerOf` map, which the same loop fills for the new inputs too.

The path building moves out of `input` and into `main`, so that `input` simply opens the path it gets. The alternative is to let `input` guess whether a name is a reference vector or a user's file, and that guess can go wrong. With the present lines, `/tmp/notes.txt` would become `/tmp/notes.txt.in`, because joining an absolute path replaces the directory before it. With the new lines, `/tmp/notes.txt` is opened as it stands, while a name `x` from `kInputs` still resolves to `testdata/ppmd/x.in` under the shared directory. Each input therefore carries a label for the benchmark name and a file to read. The lambdas refer to the elements of `inputs`, which is safe because the vector no longer grows once registration starts and lives until `main` returns.

A bad file should be caught before any run starts. `compressBuffer` returns nullopt for an empty input, so a mistyped path would otherwise show up as a failed compression in every run, which points at the codec instead of the argument. I check for a regular file first, because reading a directory through a stream may throw, and then check that `input` returns something. That read goes into the cache that the runs use later, so the file is not read twice. The cost is that a named file is read even when a filter excludes its runs, which seems acceptable. A relative path that equals a reference name would share its label, and writing it with a leading `./` keeps the two apart.

To check this by hand, a call without file arguments should register the same names as before. A call with `notes.txt --benchmark_repetitions=3` should add compress and decompress runs labelled `notes.txt` for each codec, with the repetition option still honoured. A call with a missing path should print that path to stderr and exit with 1 before any measurement.

@@ -4,11 +4,13 @@
 // decompressBuffer. Throughput is in the bytes_per_second column, the compressed size in the
 // "packed" counter; after the table each PPMd run is given as a ratio of the bzip2 run on the
 // same input and phase. On a shared machine run it with --benchmark_repetitions=3.
+// Arguments that do not start with '-' name further files, measured after these two inputs.
 
 #include "engine/file/compression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,8 @@
     static std::map<std::string, Bytes> cache;
     auto [at, fresh] = cache.try_emplace(name);
     if (fresh) {
-        std::ifstream f(std::filesystem::path(VOKABO_SHARED_DIR) / "testdata" / "ppmd" / (name + ".in"),
-                        std::ios::binary);
+        // `name` is a path; main() has turned the names of the reference vectors into theirs.
+        std::ifstream f(name, std::ios::binary);
         const std::vector<char> chars{std::istreambuf_iterator<char>(f), {}};
         at->second.resize(chars.size());
         std::memcpy(at->second.data(), chars.data(), chars.size());
@@ -93,14 +95,40 @@
 
 int main(int argc, char** argv)
 {
+    struct Input {
+        std::string label; // the last part of the benchmark's name
+        std::string file;
+    };
+    std::vector<Input> inputs;
+    const auto vectorDir = std::filesystem::path(VOKABO_SHARED_DIR) / "testdata" / "ppmd";
+    for (const char* in : kInputs)
+        inputs.push_back({in, (vectorDir / (std::string(in) + ".in")).string()});
+
+    // File arguments are taken out of argv: Google Benchmark refuses what it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[i], ec) || input(argv[i]).empty()) {
+            std::fprintf(stderr, "%s: not a readable, non-empty file\n", argv[i]);
+            return 1;
+        }
+        inputs.push_back({argv[i], argv[i]});
+    }
+    argc = kept;
+
     std::map<std::string, std::string> peerOf;
-    for (const char* in : kInputs) {
+    for (const Input& at : inputs) {
+        const char* in = at.label.c_str();
         for (const Codec& c : kCodecs) {
             benchmark::RegisterBenchmark(runName("compress", c, in).c_str(),
-                                         [&c, in](benchmark::State& s) { compressRun(s, c, in); })
+                                         [&c, &at](benchmark::State& s) { compressRun(s, c, at.file); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(runName("decompress", c, in).c_str(),
-                                         [&c, in](benchmark::State& s) { decompressRun(s, c, in); })
+                                         [&c, &at](benchmark::State& s) { decompressRun(s, c, at.file); })
                 ->Unit(benchmark::kMillisecond);
             if (c.alg == 3) {
                 for (const char* phase : {"compress", "decompress"})
